The tooltips on the row numbers can show wrong or no seen times. Once a posting has been hovered, collecting it again leaves its tooltip on the earlier last-seen time, and a posting hovered before it reached the history never gets a tooltip from being collected. After a change of location, a late answer from the old place can be shown as if it belonged to the new one. An answer can also pop up after the user has asked for another row's tooltip. Tooltips should follow what has been collected since, come from the current location, and appear only for the row last asked about.

The tooltips are answered from `seen_`, which maps a posting's key to its first and last seen times. On the first hover `rowHeaderData` creates an entry, sets `asked` and calls `lookUp`; the answer arrives later in `takeEvents` as a `LookedUp` event. From then on the entry is trusted until something erases it. The weakness is that too few things erase it, and that `takeEvents` accepts any answer, whatever happened in between.

The most visible case is `rowsCollected`. It forwards the rows to the recorder and does nothing to `seen_`, while `rowCompleted` erases the entry of its row. Say a posting was last seen at 2024-05-01 08:00:00 and its row number has been hovered. A crawl collects it again at 2024-05-03 08:00:00. Under the present lines `seen.first` is not empty, so the next hover returns the text with the May 1 time for as long as the entry lives. With the entry forgotten after collection, the next hover asks again and gets the May 3 time once the rows are written.

The second case is a posting that is not in the history yet. The recorder answers with two empty times, and the present code stores them with `asked` set to true. On the next hover `seen.first` is empty, so no text is returned, and `asked` is true, so no question goes out either. Collecting the posting afterwards does not help, because `rowsCollected` leaves the entry alone. Forgetting the collected rows cures this as well.

I forget after forwarding, not before. With a pump, `rowsCollected` in the recorder lets the window through between slices, so a tooltip can be requested while the rows are still being copied. A question asked at that moment may be queued ahead of the row it concerns. Forgetting once the call returns discards that entry too, and any question asked later is queued behind the rows. If rows have disappeared from the table by then, reading a missing row should simply give an empty address, which is skipped.

A single `rowsCollected` call may carry a whole loaded file, and the recorder's interface speaks of a million rows. Hashing that many page addresses on the window's thread just to empty a small cache would be wasteful. I therefore go row by row up to 1000 rows and drop every cached time above that. A call with 1000 rows still erases individually, while one with 1001 clears everything. The cost of clearing is small, since an unrelated posting is merely asked about again on its next hover. An empty cache returns immediately.

Erasing alone is not enough, because an answer may already be under way. Today `takeEvents` uses `seen_[key]`, which recreates an entry that `rowCompleted` has just erased and fills it with times read before the write. I use `find` instead and ignore an answer whose entry is gone. The next hover then asks again, so the price is that a tooltip waiting at that exact moment does not appear by itself.

There is a narrower variant: the entry is forgotten, the user hovers again, and only then does the first answer arrive. It finds the new entry and is accepted. That is tolerable, because the recorder queues its work, so the second answer should come later and overwrite the first. Numbering the questions would close even this short interval, but it would need another field in the event and in the class, which is out of proportion here.

A change of location needs more than the presence check. `setLocation` clears `seen_`, but the retired recorder keeps running and its events are still taken. Suppose a posting is hovered, the location changes, and it is hovered again. The entry now belongs to the question sent to the new place, yet the old recorder's answer has the same key. If that answer is taken after the new one, the old place's times stay in the cache.

So `takeEvents` has to know where an event came from. It already gathers the retired recorders' events before the current recorder's, which makes the size of the vector between the two steps a sufficient boundary. `LookedUp` events below that index are skipped. `Log` and `NewRows` events from retired recorders are handled as before, since those recorders still write rows whose log lines and marks matter. I prefer this to handling events directly while looping over `retired_`: the existing order first collects everything and only then calls `log_`, and I want no callback running inside that loop.

The waiting tooltip has its own flaw. `tooltipKey_` is set when a question is pending but is not reset when the user moves on to a row whose times are cached, or to a row without a page address. If posting A is pending and the user then hovers cached posting B, A's answer can still pop up at the cursor once B's tooltip has closed. I reset the key at the start of each tooltip request, before the address is examined. Decoration requests must not touch it, because painting the row numbers would otherwise cancel a legitimate wait. `setLocation` resets it too, and so does an answer with times that reaches the waiting row.

This also lets `asked` carry a more useful meaning. Since an entry will be made only together with a question, its presence already says that the posting was asked about. The flag can then mean that the answer is still outstanding, and `takeEvents` sets it to false on arrival. An entry with empty times and `asked` false is a posting that the history does not know, and hovering it has nothing to wait for.

One more moment calls for a fresh question. The recorder is documented to try a failed history again when a crawl begins, so a posting looked up while the database was unreachable deserves another chance then. Whether a failed lookup sends an empty answer or none would have to be checked, but both leave an entry without times, so `crawlBegun` drops all of those. Entries with times stay. A question pending at that instant is dropped too and is asked again on the next hover.

The class declaration stays as it is, so the forgetting goes into two small function templates in the anonymous namespace. They have to be templates because `Seen` is a private type that a free function cannot name but can deduce. `rowCompleted` uses the same helper with a count of 1, so both collection paths follow one rule. The cache limit is unchanged: the check moves ahead of the insertion, so it becomes `>=` instead of `>`, and the cache is still emptied when a posting beyond `kSeenKept` entries comes in.

Tests can drive this through `rowHeaderData` and `waitUntilWritten`. One should hover a posting that is absent from the history, collect it, hover again, wait, and expect text where an empty value comes back today. Another should hover at one SQLite path, switch to an empty second one, hover again, wait, and expect no text from the first path. A third should obtain a cached text, collect that row again, and expect the very next request to be empty until the new answer arrives. A batch of 1001 rows should also empty the cached text of a posting outside the batch.

@@ -3,8 +3,11 @@
  * back (log lines, new postings, looked-up times) is collected by takeEvents, which the recorder's
  * callback queues onto this object's thread. The recorder is made on first use for the current
  * location. A change of location retires it to retired_, where it keeps writing while a new one
- * serves the new place. fresh_ holds the keys of new postings, and seen_ caches the first and last
- * seen times that rowHeaderData answers tooltips from, asking the recorder once per posting.
+ * serves the new place. fresh_ holds the keys of new postings. seen_ caches the first and last seen
+ * times that rowHeaderData answers tooltips from. An entry is made when the recorder is asked; it
+ * goes when its posting is collected or completed again, when the location changes, and, if it
+ * holds no times, when a crawl begins. An answer without an entry, or from a retired recorder, is
+ * ignored.
  */
 #include "app/crawl_history.h"
 
@@ -20,6 +23,9 @@
 
 // Known first/last-seen times kept for tooltips at most; older ones are asked again.
 constexpr std::size_t kSeenKept = 100000;
+// Rows collected at once whose known times are forgotten one by one at most; a larger batch (a
+// loaded file) drops all known times instead of hashing each of its page addresses.
+constexpr int kForgottenOneByOne = 1000;
 
 // A small green dot before the row number of a new posting.
 const QIcon& newMark()
@@ -43,6 +49,35 @@
         .arg(QString::fromStdString(historyTimeToLocal(first)), QString::fromStdString(historyTimeToLocal(last)));
 }
 
+// Forgets the known times of the table's rows firstRow .. firstRow+count-1, which the recorder
+// was just given, so that their next tooltips ask it again. cache is CrawlHistory's seen_, whose
+// entries are of a private type.
+template <typename Cache>
+void forgetRows(Cache& cache, const JobTable& table, int firstRow, int count)
+{
+    if (cache.empty()) return;
+    if (count > kForgottenOneByOne) {
+        cache.clear();
+        return;
+    }
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        const std::string_view url = table.cellView(row, JobColumn::pageUrl);
+        if (!url.empty()) cache.erase(postingKey(url));
+    }
+}
+
+// Forgets the postings that were asked about but have no times.
+template <typename Cache>
+void forgetWithoutTimes(Cache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.first.empty())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 CrawlHistory::CrawlHistory(std::function<void(const Text&)> log, QObject* parent)
@@ -64,8 +99,9 @@
     if (where.sqlitePath == where_.sqlitePath && where.server == where_.server) return;
     where_ = where;
     if (recorder_) retired_.push_back(std::move(recorder_));
-    // Cached times came from the old place, so they are dropped; the new-posting marks in fresh_
-    // stay.
+    // Cached times came from the old place, so they are dropped, and no tooltip waits for its
+    // answers any more; the new-posting marks in fresh_ stay.
+    tooltipKey_ = 0;
     seen_.clear();
 }
 
@@ -83,19 +119,22 @@
 void CrawlHistory::crawlBegun(const Text& keyword, const std::string& regionCode)
 {
     recorder().crawlBegun(keyword, regionCode);
+    // The recorder tries a failed history again with a new crawl, so postings left without times
+    // may be asked about again too.
+    forgetWithoutTimes(seen_);
 }
 
 void CrawlHistory::rowsCollected(const JobTable& table, int firstRow, int count, MessagePump* pump)
 {
     recorder().rowsCollected(table, firstRow, count, pump);
+    // Only now: a tooltip wanted while the pump ran may have asked before its row was queued.
+    forgetRows(seen_, table, firstRow, count);
 }
 
 void CrawlHistory::rowCompleted(const JobTable& table, int row)
 {
     recorder().rowCompleted(table, row);
-    const std::string_view url = table.cellView(row, JobColumn::pageUrl);
-    // The posting's cached times are forgotten, so its next tooltip asks the recorder again.
-    seen_.erase(postingKey(url));
+    forgetRows(seen_, table, row, 1);
 }
 
 void CrawlHistory::crawlEnded(int pages)
@@ -117,27 +156,27 @@
 QVariant CrawlHistory::rowHeaderData(const JobTable& table, int row, int role)
 {
     if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    // A tooltip wanted for this row ends the wait for an earlier row's answer.
+    if (role == Qt::ToolTipRole) tooltipKey_ = 0;
     const std::string_view url = table.cellView(row, JobColumn::pageUrl);
     if (url.empty()) return {};
     const std::uint64_t key = postingKey(url);
     if (role == Qt::DecorationRole) return fresh_.count(key) ? QVariant(newMark()) : QVariant();
 
-    // operator[] makes an entry on first hover; an entry with an empty first time and asked false
-    // has not been asked yet.
-    Seen& seen = seen_[key];
+    // An entry is made only together with a question; its asked holds until the answer comes.
+    auto known = seen_.find(key);
+    if (known == seen_.end()) {
+        // A full cache is dropped as a whole before the new entry is made.
+        if (seen_.size() >= kSeenKept) seen_.clear();
+        known = seen_.emplace(key, Seen()).first;
+        known->second.asked = true;
+        recorder().lookUp(std::string(url));
+    }
+    const Seen& seen = known->second;
     if (!seen.first.empty()) return seenText(seen.first, seen.last);
-    if (!seen.asked) {
-        // Past kSeenKept entries the whole cache is dropped but for this key; clear invalidates
-        // the reference seen, so the entry is reached through seen_[key] again.
-        if (seen_.size() > kSeenKept) {
-            seen_.clear();
-            seen_[key] = Seen();
-        }
-        seen_[key].asked = true;
-        recorder().lookUp(std::string(url));
-    }
-    tooltipKey_ = key;
-    // Nothing shows until the answer comes; tooltipKey_ lets takeEvents show it then.
+    // Nothing shows until the answer comes; tooltipKey_ lets takeEvents show it then. A posting
+    // answered without times is not in the history, and there is nothing to wait for.
+    if (seen.asked) tooltipKey_ = key;
     return {};
 }
 
@@ -155,11 +194,14 @@
     for (auto& r : retired_) {
         for (HistoryEvent& e : r->takeEvents()) events.push_back(std::move(e));
     }
+    // The events before this index came from retired recorders.
+    const std::size_t fromRetired = events.size();
     if (recorder_) {
         for (HistoryEvent& e : recorder_->takeEvents()) events.push_back(std::move(e));
     }
     bool marks = false;
-    for (HistoryEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        HistoryEvent& e = events[i];
         switch (e.kind) {
         case HistoryEvent::Kind::Log:
             log_(e.logLine);
@@ -169,13 +211,21 @@
             marks = true;
             break;
         case HistoryEvent::Kind::LookedUp: {
+            // A retired recorder answers for the old place, not for the current one.
+            if (i < fromRetired) break;
             const std::uint64_t key = postingKey(e.pageUrl);
-            Seen& seen = seen_[key];
+            // Without an entry the posting was forgotten after the question, so the answer may be
+            // older than what was collected since; the next tooltip asks again.
+            const auto known = seen_.find(key);
+            if (known == seen_.end()) break;
+            Seen& seen = known->second;
             seen.first = e.firstSeen;
             seen.last = e.lastSeen;
-            seen.asked = true;
-            // The pointer still rests on that row number: show what was asked for.
-            if (key == tooltipKey_ && !e.firstSeen.empty() && QToolTip::isVisible() == false)
+            seen.asked = false;
+            if (key != tooltipKey_ || e.firstSeen.empty()) break;
+            // No other row's tooltip was wanted since: show what was asked for, once.
+            tooltipKey_ = 0;
+            if (!QToolTip::isVisible())
                 QToolTip::showText(QCursor::pos(), seenText(e.firstSeen, e.lastSeen));
             break;
         }
